The frame benchmark times one scene that stands still. The device therefore serves its turned sprites from its cache, and the labels keep the bitmaps they already rendered. The figure does not show what a frame costs when things move, nor which part of the picture the time goes to.

I want frame timings for the background, the items and the HUD separately. I also want timings with turning items, with changing label texts, and with both in the whole scene, and a blend floor for each of these. `BM_RenderFrame`, `BM_BlendFloor` and `BM_HitTest` must keep their names and keep measuring the same scene.

`BM_RenderFrame` builds the scene with `BuildScene(false)`, renders one warm-up frame and then calls `RenderPipeline::RenderFrame` in the timed loop. Nothing touches the scene between iterations, and the comment above the counters says so. The single figure is therefore the cost of drawing an identical picture again and again.

That matters because two costs disappear once a picture repeats. `SdlRenderDevice` draws a turned quad once into a texture of its own when it sees the same sub-pixel placement again, and blits that texture from then on. `TextLabel` keeps its rendered bitmap until the text, font, size or rectangle changes. With a still scene, the loop probably settles on both shortcuts within a few frames, so a regression in the triangle path or in text rendering would hardly show.

The second gap is attribution. `BuildScene` always creates the background, the 80 items and the 60 HUD elements, and its only parameter switches the colliders. If the frame time rises, the benchmark cannot say which of the three is responsible. `draw_calls` and `sprites` count work but do not time it.

The scene therefore needs a description richer than one bool. I replace the parameter with a small aggregate, `SceneSpec`, which holds one flag per part, the collider flag and two flags for what changes between frames. Its defaults describe today's scene without colliders. Further bools on `BuildScene` would also work, but a call with six positional bools is unreadable, whereas designated initializers name what they switch. The engine headers already default `operator==`, so the project is on C++20 and this syntax is available.

Inside `BuildScene` I prefer to split the body into `BuildCamera`, `BuildBackground`, `BuildItems` and `BuildHud` rather than wrap each stretch in an `if`. The bodies then stay at their present indentation, and `BuildScene` becomes a short function that reads as the list of parts. It calls them in the order the present code uses: camera, background, items, HUD. The camera is built for every spec, because a scene without it would have nothing to draw the sprites with.

To change a scene, the benchmark needs to reach its objects. `BuildItems` returns the item transforms and `BuildHud` returns the labels, and `BuildScene` hands both back in a `BenchScene`. Searching with `World::FindObjectsOfType` would also find them, but it would pick up the background among the sprite renderers and would need a filter. Returning the pointers is simpler. They stay valid as long as they are needed, since the reset that ends the scene comes after the last frame.

The turning itself is 1.7 degrees per frame on every item. An item with a z angle of 17 degrees has 17 in every timed frame today. When the items turn it has 18.7 in the first timed frame and 20.4 in the second. For an item 60 units wide, half the diagonal is about 42.4 units, so 1.7 degrees moves a corner by roughly 1.3 units. I expect that to be enough to change the sub-pixel placement from one frame to the next. `std::fmod` keeps the angle below 360, so a long run does not lose float precision.

For the labels, the text has to differ in each frame without changing its length, or the covered pixels would drift during the run. Label 3 reads "Label 3: 00:42 coins 1234" in every frame today. With counting labels it reads 1235 in the first timed frame and 1236 in the second. The number is 1234 plus the frame modulo 8000, so it runs up to 9233 and then returns to 1234, always with four digits. Frame 0 gives exactly the present text, so the same helper serves the initial build and the still scenes are unaffected.

`AdvanceScene` runs between `PauseTiming` and `ResumeTiming`, because the subject is the frame and not the setters. The pause happens only when the spec changes something. A still scene therefore goes through its loop without timer calls, and `BM_RenderFrame` gains only one branch per iteration, which is nothing against a frame measured in milliseconds.

Existing names matter, since anyone comparing figures filters by them. Registering the present function with arguments would append a suffix to its name. I therefore move the body into `BM_RenderScene`, which takes a spec, and keep `BM_RenderFrame` as a one-line function that passes the whole still scene. The variants are registered with `BENCHMARK_CAPTURE`, so each one carries a readable name such as `BM_RenderScene/turning_items` and not a number.

A frame time without its floor is hard to judge, so the floor gets the same treatment. `BM_BlendSceneFloor` takes a spec, and `BM_BlendFloor` remains the floor of the whole still scene. It reads the layers after a second frame, as today, and advances the scene before that frame. For a still spec the advance does nothing. For a changing spec, the layers come from the first changed frame, which is the one that `BM_RenderScene` times first.

One limit follows from that: the floor of a turning scene belongs to a single frame. Turning leaves an item's own area alone, but the view can clip a different amount of an item at its edge. The `sprites` counter can move for the same reason. The comment above the counters currently claims that the scene does not change between frames, which would become false, so I rewrite it to limit that claim to still scenes. The floor's comment gets a matching sentence.

`BM_HitTest` is the remaining caller of `BuildScene`. It asks for the colliders through the new flag and otherwise takes the defaults, so it gets the background, the items with their outlines and the HUD just as before. It ignores the returned pointers, because it looks up its colliders itself.

These are benchmarks, so there are no assertions to add, but the counters give useful checks. `BM_RenderScene/background` should report one sprite, and the HUD variants should report none if that counter covers only scene renderers, which still has to be checked. `BM_HitTest` should keep its `hits` value. A turning variant should not come out cheaper than its still counterpart. If the two were equal, the turned-quad cache would be the first thing to look at.

@@ -1,5 +1,6 @@
-// Frame cost of the headless software renderer, the floor it is held against (the same pixels
-// as plain SSE2 alpha blends) and the cost of one tap's dispatch.
+// Frame cost of the headless software renderer, for the whole scene and for its parts, still and
+// changing, the floor each is held against (the same pixels as plain SSE2 alpha blends) and the
+// cost of one tap's dispatch.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -66,9 +67,31 @@
     return out;
 }
 
-// The level picture with 80 items in the upper part of the screen, and a HUD of 60 elements
-// (20 of them text labels) over it.
-void BuildScene(bool withColliders)
+// What BuildScene puts in front of the camera, and what changes from one frame to the next. By
+// default the whole picture, standing still and without colliders.
+struct SceneSpec {
+    bool background = true;
+    bool items = true;
+    bool hud = true;
+    bool colliders = false;  // on the items, for the hit test
+    // Turns the items before every frame, so that none has the placement of the frame before and
+    // the device cannot blit it from its cache of turned quads.
+    bool turnItems = false;
+    // Gives the labels a new text before every frame, so that none can reuse its rendered bitmap.
+    bool countLabels = false;
+
+    bool changes() const { return turnItems || countLabels; }
+};
+
+constexpr SceneSpec kWholeScene{};
+constexpr SceneSpec kBackgroundOnly{.items = false, .hud = false};
+constexpr SceneSpec kItemsOnly{.background = false, .hud = false};
+constexpr SceneSpec kHudOnly{.background = false, .items = false};
+constexpr SceneSpec kTurningItems{.background = false, .hud = false, .turnItems = true};
+constexpr SceneSpec kCountingHud{.background = false, .items = false, .countLabels = true};
+constexpr SceneSpec kMovingScene{.turnItems = true, .countLabels = true};
+
+void BuildCamera()
 {
     GameObject* camGo = GameObject::Create("Gameplay Camera");
     auto* cam = camGo->AddComponent<Camera>();
@@ -79,11 +102,19 @@
     camGo->transform()->SetPosition({1024, 768, -10});
     // BM_HitTest fetches this camera back to turn its world point into a screen point.
     PointerDispatcher::SetWorldCamera(cam);
-
+}
+
+void BuildBackground()
+{
     GameObject* bg = GameObject::Create("Background");
     bg->transform()->SetPosition({1024, 768, 0});
     bg->AddComponent<SpriteRenderer>()->sprite = Sprite::Create(Gradient(2048, 1536, false));
-
+}
+
+// Returns the transforms of the items, in the order they were created.
+std::vector<Transform*> BuildItems(bool withColliders)
+{
+    std::vector<Transform*> transforms;
     const auto itemTexture = Gradient(180, 180, true);
     for (int i = 0; i < 80; ++i) {
         GameObject* item = GameObject::Create("Item" + std::to_string(i));
@@ -103,8 +134,22 @@
         // 90, and the collider sits on the scaled object, so it follows the item's size and
         // rotation.
         if (withColliders) item->AddComponent<PolygonCollider2D>()->SetPaths({Blob(12 + (i * 7) % 29, 85, i)});
-    }
-
+        transforms.push_back(item->transform());
+    }
+    return transforms;
+}
+
+// The text of a label in a given frame. The number runs from 1234 to 9233 and starts again, so it
+// always has four digits and differs from that of the frame before.
+std::string LabelText(int label, int frame)
+{
+    return "Label " + std::to_string(label) + ": 00:42 coins " + std::to_string(1234 + frame % 8000);
+}
+
+// Returns the text labels, in the order they were created.
+std::vector<TextLabel*> BuildHud()
+{
+    std::vector<TextLabel*> labels;
     RectTransform* hud = GameObject::Create("HUD")->AddComponent<RectTransform>();
     hud->gameObject()->AddComponent<CanvasScaler>();
     hud->gameObject()->AddComponent<Canvas>();
@@ -133,8 +178,45 @@
         // Anchored to the top left corner, so y is negative to go down: two columns of ten labels.
         rt->SetAnchoredPosition({280.0f + (i % 2) * 520.0f, -60.0f - (i / 2) * 40.0f});
         auto* label = rt->gameObject()->AddComponent<TextLabel>();
-        label->SetText("Label " + std::to_string(i) + ": 00:42 coins 1234");
+        label->SetText(LabelText(i, 0));
         label->fontSize = 36;
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The objects AdvanceScene changes; a list is empty when the spec leaves its part out. The world
+// owns them, so the pointers are good until the next StaticState::ResetAll.
+struct BenchScene {
+    std::vector<Transform*> items;
+    std::vector<TextLabel*> labels;
+};
+
+// The level picture with 80 items in the upper part of the screen, and a HUD of 60 elements
+// (20 of them text labels) over it, or the parts of it the spec asks for.
+BenchScene BuildScene(const SceneSpec& spec)
+{
+    BenchScene scene;
+    BuildCamera();
+    if (spec.background) BuildBackground();
+    if (spec.items) scene.items = BuildItems(spec.colliders);
+    if (spec.hud) scene.labels = BuildHud();
+    return scene;
+}
+
+// Makes the changes the spec asks for ahead of the given frame; the scene as built is frame 0.
+// Does nothing to a still scene.
+void AdvanceScene(const BenchScene& scene, const SceneSpec& spec, int frame)
+{
+    if (spec.turnItems) {
+        // 1.7 degrees move the corners of the smallest item, 60 units wide, by about 1.3 units,
+        // and those of the larger ones further.
+        for (Transform* t : scene.items)
+            t->SetLocalEulerAngles({0, 0, std::fmod(t->localEulerAngles().z + 1.7f, 360.0f)});
+    }
+    if (spec.countLabels) {
+        for (size_t i = 0; i < scene.labels.size(); ++i)
+            scene.labels[i]->SetText(LabelText(static_cast<int>(i), frame));
     }
 }
 
@@ -189,41 +271,67 @@
 
 }  // namespace
 
-static void BM_RenderFrame(benchmark::State& state)
+// Frames of one scene. A still scene shows what a frame costs when turned sprites and label
+// bitmaps can be reused from the frames before; a changing one pays for them again every time.
+static void BM_RenderScene(benchmark::State& state, SceneSpec spec)
 {
     StaticState::ResetAll();
     {
         // The inner block makes the platform outlive the reset at its end, so the scene is dropped
         // while the render device still exists.
         HeadlessPlatform platform;
-        BuildScene(false);
+        const BenchScene scene = BuildScene(spec);
         RenderPipeline::RenderFrame();  // first frame renders the texts and uploads the textures
+        int frame = 0;
         for (auto _ : state) {
+            if (spec.changes()) {
+                // Only the frame is timed, not the setters. A still scene skips the timer calls
+                // too.
+                state.PauseTiming();
+                AdvanceScene(scene, spec, ++frame);
+                state.ResumeTiming();
+            }
             RenderPipeline::RenderFrame();
             benchmark::ClobberMemory();
         }
-        // Figures of the last frame alone, not averages; the scene does not change between frames.
+        // Figures of the last frame alone, not averages. In a still scene every frame has the same
+        // ones; when the items turn, one at the edge of the view can come in or drop out.
         state.counters["draw_calls"] = RenderPipeline::lastDrawCalls();
         state.counters["sprites"] = RenderPipeline::lastRenderersDrawn();
         StaticState::ResetAll();
     }
 }
+
+// The whole scene standing still: the headline figure, under a plain name of its own.
+static void BM_RenderFrame(benchmark::State& state)
+{
+    BM_RenderScene(state, kWholeScene);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
-// The floor of BM_RenderFrame: each layer the same frame draws (the clear, each sprite, image and
+BENCHMARK_CAPTURE(BM_RenderScene, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, items, kItemsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, hud, kHudOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, turning_items, kTurningItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, counting_hud, kCountingHud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScene, moving_scene, kMovingScene)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RenderScene: each layer the same frame draws (the clear, each sprite, image and
 // text, counted by the device in covered pixels) as one SSE2 alpha blend of that many pixels into
-// a frame-sized buffer.
-static void BM_BlendFloor(benchmark::State& state)
+// a frame-sized buffer. For a changing scene it is the floor of the first changed frame; later
+// ones can differ a little where the view clips an item.
+static void BM_BlendSceneFloor(benchmark::State& state, SceneSpec spec)
 {
     StaticState::ResetAll();
     std::vector<std::int64_t> layers;
     int width = 0, height = 0;
     {
         HeadlessPlatform platform;
-        BuildScene(false);
+        const BenchScene scene = BuildScene(spec);
         RenderPipeline::RenderFrame();
-        // A second frame, so that the layers are read in the state BM_RenderFrame times, after its
+        // A second frame, so that the layers are read in the state BM_RenderScene times, after its
         // warm-up frame.
+        AdvanceScene(scene, spec, 1);
         RenderPipeline::RenderFrame();
         auto& device = static_cast<SdlRenderDevice&>(platform.renderDevice());
         // Copied out to a local of the function, because the device goes away with this block.
@@ -256,14 +364,28 @@
     // Pixels of one iteration, not of the whole run.
     state.counters["Mpixels"] = static_cast<double>(total) / 1e6;
 }
+
+// The floor of BM_RenderFrame.
+static void BM_BlendFloor(benchmark::State& state)
+{
+    BM_BlendSceneFloor(state, kWholeScene);
+}
 BENCHMARK(BM_BlendFloor)->Unit(benchmark::kMillisecond);
+
+// Under the same names as the scenes of BM_RenderScene they belong to.
+BENCHMARK_CAPTURE(BM_BlendSceneFloor, background, kBackgroundOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSceneFloor, items, kItemsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSceneFloor, hud, kHudOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSceneFloor, turning_items, kTurningItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSceneFloor, counting_hud, kCountingHud)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlendSceneFloor, moving_scene, kMovingScene)->Unit(benchmark::kMillisecond);
 
 static void BM_HitTest(benchmark::State& state)
 {
     StaticState::ResetAll();
     {
         HeadlessPlatform platform;
-        BuildScene(true);
+        BuildScene({.colliders = true});
         std::vector<Receiver*> receivers;
         // Only the 80 items carry colliders, so each item gets one receiver and the HUD none.
         for (PolygonCollider2D* c : World::FindObjectsOfType<PolygonCollider2D>())
